When the duplicates story fails, its output says too little to diagnose the failure. A timed-out wait for the search reports only a false value, and wrong row counts or id sets appear as bare numbers. Make the failure output useful. A failed wait should say whether the search or the queue is outstanding. Failed checks on the duplicates table's contents should list its rows with title, artist, length and size. A wrong number of queued deletions should show the queue rows involved, and a wrong final set of tracks should show what the player lists. What the story checks must stay the same.

The story has to tell copies of the same track apart, and that is where its failure output is weakest. The checks compare row counts and sets of ids, so GoogleTest prints numbers. An id means nothing to someone reading a log, because the store assigns it while the test runs and the test only keeps it in variables such as `yesterday` and `hello`.

The wait has the same problem. `searched()` returns a plain `bool` that combines three conditions: the queue drains first, `isSearching()` becomes false, and the queue drains again. When `ASSERT_TRUE(searched())` fails, the log says the value was false where true was expected. A search thread that never hands over its result and a queue task that hangs look exactly alike, although they call for work in different parts of the program.

I therefore let `searched()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the places that call it can stay as they are. The alternative is to put a message behind each `ASSERT_TRUE`, but the caller no longer knows whether the first drain or the later wait failed. Only the function itself has that information, so the explanation belongs there.

The conditions and their order stay the same. The result of the first `drained()` goes into `queueRanEmpty`, and the `waitFor` with its existing predicate runs only if that result is true, which is the short-circuit that `&&` gives today. On failure, a false `queueRanEmpty` means the queue was stuck before the wait for the search began. Otherwise `isSearching()` separates a search that is still running from one that has ended while the queue has not run empty. The message also quotes the status field, because that is where the view would tell the user about the search.

Take a search that never finishes. At present the assertion prints `searched()` with an actual value of false and nothing more. With the new result it says "the search is still running", followed by the status text, the table's rows and the queue's rows. If a queue task hangs before the search is awaited, the text instead begins "the queue did not run empty before the search was awaited", and the queue listing marks the task as not finished.

For the table I want one listing that several checks can share. `shownRows()` walks the model as `shownIds()` does, but it keeps the row order and the repetitions. That matters here because a track may stand in more than one row, and a set of ids hides this. A count of 6 where 7 is expected currently prints those two numbers. With the listing, the log also shows the six rows, so a reader can see whether a copy is absent altogether or merely stands in one row fewer than it should.

Each listed copy carries its id, title, artist, length in seconds and size in bytes. Title and artist identify the group, while length and size distinguish the copies within it and are also among the values the search's tolerances apply to. A line reads, for instance, `3 'Skyline' by Neon Harbour, 250 s, 3900000 bytes`. I put this format into `copyText()`, which takes plain values instead of a `Track`, because the tool's `PlayerTrack` is a different type and should read the same way in the log.

The deletion check counts the queue rows added since `before` and expects 3. If it fails, the number alone cannot show whether one track was queued twice or something unrelated slipped in. `queueRows(before)` prints the description, state and result of just those rows. The shared `expectRowsFinished()` already reports the description and result of a row that did not finish, but it says nothing about a surplus row that finished properly, so it does not cover this case.

The last check compares the ids in `held` with the three that should remain. It gets its data from `playerTracks()`, which runs a command line tool on each call. Calling that again just to build a message would run the tool twice on failure, and the second listing might not be the one that was compared. I store the vector once in `remaining`, fill `held` from it, and give the same vector to `listedTracks()`. If an extra copy survives, the log then shows a fourth line with its title and size instead of only a fourth id.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed behind an `EXPECT_EQ` only when the check fails, so the listings are not built otherwise. For that reason I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every run and would describe the table as it was when the trace was set, not when the check failed. In `searched()` the text is likewise built only after the successful return has been ruled out.

One point deserves care: a failed wait can read the queue while a task is still running. The listing only reads the queue view's items from the main thread, the same accessors the shared row checks use, and those items are probably updated on the main thread too. The duplicates search works on a private copy of the track list and hands its result back through the queue, so reading the table during a search should be safe as well.

No new test case is needed, since the expected values are untouched: 7 rows after the first search, 3 deletions, 2 rows after deleting, none after the second search, and the same three ids on the player. The story should still pass for all three player families. To confirm the messages, it is enough to change one expected number locally, read the output, and restore the number. The helpers stay in this fixture because all of them serve this story's checks, and the standard headers they need are included directly.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace groupa;
 
@@ -26,8 +29,60 @@
     }
     MusicTab& music() const { return *static_cast<MusicTab*>(controller->musicTab()); }
     PlaylistsTab& playlists() const { return *static_cast<PlaylistsTab*>(controller->playlistsTab()); }
-    bool searched() {
-        return drained() && waitFor([&] { return !duplicates().isSearching() && drained(); });
+    // Waits for the queue and the search; a wait that fails says which of the two is outstanding.
+    ::testing::AssertionResult searched() {
+        const bool queueRanEmpty = drained();
+        if (queueRanEmpty && waitFor([&] { return !duplicates().isSearching() && drained(); }))
+            return ::testing::AssertionSuccess();
+        const char* outstanding = "the search has ended, but the queue did not run empty";
+        if (!queueRanEmpty)
+            outstanding = "the queue did not run empty before the search was awaited";
+        else if (duplicates().isSearching())
+            outstanding = "the search is still running";
+        return ::testing::AssertionFailure()
+               << outstanding << "; status field: '"
+               << duplicates().findDuplicatesStatusField()->text().toStdString() << "'\n"
+               << shownRows() << "\n"
+               << queueRows();
+    }
+    // One copy as the failure texts name it: 3 'Skyline' by Neon Harbour, 250 s, 3900000 bytes.
+    static std::string copyText(quint32 id, const QString& title, const QString& artist, quint32 seconds,
+                                quint64 size) {
+        std::ostringstream text;
+        text << id << " '" << title.toStdString() << "' by " << artist.toStdString() << ", " << seconds
+             << " s, " << size << " bytes";
+        return text.str();
+    }
+    // The duplicates table for a failure text, row by row, so that repeated tracks stay visible.
+    std::string shownRows() const {
+        std::ostringstream text;
+        text << "rows of the duplicates table:";
+        for (int row = 0; row < duplicates().model()->rowCount(); ++row) {
+            const std::shared_ptr<Track> track = duplicates().model()->trackAt(row);
+            text << "\n  " << row << ": "
+                 << copyText(track->itemID(), track->title(), track->artist(), track->length(),
+                             track->filesize());
+        }
+        return text.str();
+    }
+    // The queue's rows since `first` for a failure text.
+    std::string queueRows(std::size_t first = 0) const {
+        std::ostringstream text;
+        text << "queue rows from " << first << " on:";
+        const auto& rows = queue().queueItems();
+        for (std::size_t row = first; row < rows.size(); ++row)
+            text << "\n  " << row << ": " << rows[row]->description().toStdString()
+                 << (rows[row]->status() == QueueTabItem::Finished ? ", finished" : ", not finished")
+                 << ", result '" << rows[row]->resultString().toStdString() << "'";
+        return text.str();
+    }
+    // What the library's tool listed, for a failure text.
+    static std::string listedTracks(const std::vector<PlayerTrack>& tracks) {
+        std::ostringstream text;
+        text << "tracks on the player:";
+        for (const PlayerTrack& track : tracks)
+            text << "\n  " << copyText(track.id, track.title, track.artist, track.seconds, track.size);
+        return text.str();
     }
     std::set<quint32> shownIds() const {
         std::set<quint32> ids;
@@ -66,9 +121,11 @@
     showView(MainController::DuplicatesView);
     ASSERT_TRUE(searched());
     // The pair stands in two rows, the three copies of Hello in three and then two.
-    EXPECT_EQ(duplicates().model()->rowCount(), 7);
-    EXPECT_EQ(shownIds(), (std::set<quint32>{yesterday[0], yesterday[1], hello[0], hello[1], hello[2]}));
-    EXPECT_TRUE(duplicates().findDuplicatesStatusField()->text().isEmpty());
+    EXPECT_EQ(duplicates().model()->rowCount(), 7) << shownRows();
+    EXPECT_EQ(shownIds(), (std::set<quint32>{yesterday[0], yesterday[1], hello[0], hello[1], hello[2]}))
+        << shownRows();
+    EXPECT_TRUE(duplicates().findDuplicatesStatusField()->text().isEmpty())
+        << duplicates().findDuplicatesStatusField()->text().toStdString();
 
     // The user keeps the first copy of each and selects every row of the others.
     const std::set<quint32> extra{yesterday[1], hello[1], hello[2]};
@@ -92,18 +149,18 @@
     EXPECT_EQ(alerts->shown()[0].message,
               u"Are you sure you want to delete the selected items off the device?"_s);
     // One deletion per track, however many rows it stood in.
-    EXPECT_EQ(rowDescriptions(before).size(), 3);
+    EXPECT_EQ(rowDescriptions(before).size(), 3) << queueRows(before);
     ASSERT_TRUE(drained());
     expectRowsFinished();
     expectIdleStatusArea();
     for (quint32 id : shownIds())
         EXPECT_FALSE(extra.count(id)) << "deleted track " << id << " still shown";
-    EXPECT_EQ(duplicates().model()->rowCount(), 2);
+    EXPECT_EQ(duplicates().model()->rowCount(), 2) << shownRows();
 
     // A new search finds nothing left to group.
     click(duplicates().findDuplicatesButton());
     ASSERT_TRUE(searched());
-    EXPECT_EQ(duplicates().model()->rowCount(), 0);
+    EXPECT_EQ(duplicates().model()->rowCount(), 0) << shownRows();
     EXPECT_TRUE(duplicates().findDuplicatesButton()->isEnabled());
 
     // The music view shows what is left, from the device object's list, without asking the player again.
@@ -129,9 +186,10 @@
     EXPECT_EQ(lists[0].tracks, (std::vector<quint32>{yesterday[0], skyline}));
 
     std::set<quint32> held;
-    for (const PlayerTrack& track : playerTracks())
+    const std::vector<PlayerTrack> remaining = playerTracks();
+    for (const PlayerTrack& track : remaining)
         held.insert(track.id);
-    EXPECT_EQ(held, (std::set<quint32>{yesterday[0], hello[0], skyline}));
+    EXPECT_EQ(held, (std::set<quint32>{yesterday[0], hello[0], skyline})) << listedTracks(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeleteDuplicatesScenario, kFamilies, familyParamName);
